The light-map tests check the shared parameter table when one set comes and goes, but not the edges of its lifetime. Nothing pins what happens to the table when a set that wrote it is released while another set still lives, when a new stage default replaces the old one, when somebody else holds a reference past the last set, or when the table is requested without an engine system. Shaders keep this table as an extra table, so a mistake there means stale or freed parameters. Please cover these cases, and make the opening comment accurate about a held table.

The shared light-map table has two kinds of owner. The live sets own it together, and the last one to go gives it up, while a shader that takes it as an extra table holds a counted reference until it releases that reference. The opening comment describes only the first kind: it says that the table goes when the last set is released. That is true of the pointer returned by GetLightMapParameterTable, but not of the table itself when somebody else holds it.

The stage default test shows the gap most plainly. It calls CreateDefaultLightMapParameter a second time and checks that the new default is current with a reference count of 2, but it does not look at the table across that change. The old set stays current until the new one exists, so at least one set is live throughout and the table should survive. If the order were wrong, the table would be dropped and made again, and the present checks on next would still pass.

Comparing the table pointer before and after the switch is not enough by itself, because an allocator may hand out the same address again. I therefore also set dirty to 0 before the second default is created. Both defaults write the same values, for example a stage size of 70000 both ways, and Apply marks a value only when it changes. A surviving table thus ends with dirty at 0, whereas a table made again should have at least the stage size marked. With today's checks both outcomes look the same; with the new checks only the first one passes.

The next case is two sets of which only one is ever applied. The applied set writes a maxOcclusion of 0.75 and is released, while the idle set remains. The table must still be the same one, and its entry must still read 0.75, because the idle set counts as live although it has written nothing. Once the idle set is released too, GetLightMapParameterTable must return null. An implementation that tied the table to the set that made it would fail at the first of these steps.

The held table needs a test of its own. The test calls AddRef on the table as a shader would, then releases the only set, after which the global pointer is null. A second set with a maxOcclusion of 0.25 is then applied, which makes a new table. The two tables must differ, the new one must read 0.25, and the held one must keep 0.75. The address comparison is reliable here, because the held block is still allocated. Finally, held->Release() must return 0, which shows that the sets left no reference behind.

I considered using a real shader as the outside holder, but that needs a device and a compiled program, and a failure could then come from either of them. AddRef and Release on the table are the same counting operations that a shader uses, so calling them directly keeps the test about the lifetime. I also keep these cases apart from the existing Apply test, whose final part already covers a single set that goes and a table that is made again.

Without an engine system, the last test checks that both global set pointers are null, but it does not request the table. AcquireLightMapParameterTable is declared to return null in that state, since there is no default allocator to make the table from. I check that return value and then check that GetLightMapParameterTable is null as well, so a failed request leaves nothing behind.

Every set made here must be released inside its own test, because the fixture's tear-down requires the table pointer to be null. The held reference must be dropped as well, and the fixture would probably not notice if it were forgotten, since the global pointer is already null by then. That is why the result of the final Release is checked explicitly. The opening comment also has to say that a test with its own reference may go on reading the old table, because one test now does exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how light-map parameter sets write their values into one parameter table that the live
  * sets share. The tests make sets, apply them, and read back the table's entries or its dirty
- * bits. Apply creates the table when there is none, and it goes when the last set is released, so
- * its pointer must be fetched again after that. The default and the current set are global and
+ * bits. Apply creates the table when there is none. The sets give it up when the last of them is
+ * released, so its pointer must be fetched again after that; only a test that took a reference of
+ * its own may go on reading the old table. The default and the current set are global and
  * hold references of their own, which is why the fixture releases them after each test and then
  * checks that the table is gone.
  */
@@ -72,12 +73,17 @@
         ExpectFloats(zuno::kLightMapDiffuseScaler0 + group, one, one, one);
     }
 
-    // The next stage's default takes the place of the current one, which goes.
+    // The next stage's default takes the place of the current one, which goes. One of the two is
+    // live throughout, so the table stays, and the equal values mark nothing in it.
+    CShaderParameterTable* table = zuno::GetLightMapParameterTable();
+    table->dirty = 0;
     zuno::CreateDefaultLightMapParameter();
     CLightMapParameter* next = zuno::GetDefaultLightMapParameter();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(zuno::GetCurrentLightMapParameter(), next);
     EXPECT_EQ(next->GetRefCount(), 2);
+    ASSERT_EQ(zuno::GetLightMapParameterTable(), table);
+    EXPECT_EQ(table->dirty, 0u);
 }
 
 TEST_F(LightMapParameterTest, ApplyWritesTheSetAndMarksOnlyWhatChanged) {
@@ -118,6 +124,46 @@
     again->Apply(true, true);
     EXPECT_NE(zuno::GetLightMapParameterTable(), nullptr);
     EXPECT_EQ(again->Release(), 0);
+}
+
+TEST_F(LightMapParameterTest, TheTableStaysWhileAnotherSetLives) {
+    CLightMapParameter* applied = CLightMapParameter::Create();
+    CLightMapParameter* idle = CLightMapParameter::Create();
+    ASSERT_NE(applied, nullptr);
+    ASSERT_NE(idle, nullptr);
+    applied->maxOcclusion = 0.75f;
+    applied->Apply(true, true);
+    CShaderParameterTable* table = zuno::GetLightMapParameterTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(applied->Release(), 0);
+    // The idle set was never applied, but it is live and so keeps the table and its values.
+    ASSERT_EQ(zuno::GetLightMapParameterTable(), table);
+    EXPECT_EQ(Entry(zuno::kLightMapMaxOcclusion).value.floats[0], 0.75f);
+    EXPECT_EQ(idle->Release(), 0);
+    EXPECT_EQ(zuno::GetLightMapParameterTable(), nullptr);
+}
+
+TEST_F(LightMapParameterTest, AHeldTableKeepsItsValuesApartFromTheNextOne) {
+    CLightMapParameter* set = CLightMapParameter::Create();
+    ASSERT_NE(set, nullptr);
+    set->maxOcclusion = 0.75f;
+    set->Apply(true, true);
+    CShaderParameterTable* held = zuno::GetLightMapParameterTable();
+    ASSERT_NE(held, nullptr);
+    // A shader that takes the table as an extra table counts it in the same way.
+    held->AddRef();
+    EXPECT_EQ(set->Release(), 0);
+    EXPECT_EQ(zuno::GetLightMapParameterTable(), nullptr);
+
+    CLightMapParameter* next = CLightMapParameter::Create();
+    ASSERT_NE(next, nullptr);
+    next->maxOcclusion = 0.25f;
+    next->Apply(true, true);
+    EXPECT_NE(zuno::GetLightMapParameterTable(), held);
+    EXPECT_EQ(Entry(zuno::kLightMapMaxOcclusion).value.floats[0], 0.25f);
+    EXPECT_EQ(held->Entry(zuno::kLightMapMaxOcclusion).value.floats[0], 0.75f);
+    EXPECT_EQ(next->Release(), 0);
+    EXPECT_EQ(held->Release(), 0);
 }
 
 TEST_F(LightMapParameterTest, TheNeutralResetKeepsTheShadowScalerAndTheOtherFields) {
@@ -152,6 +198,9 @@
     zuno::CreateDefaultLightMapParameter();
     EXPECT_EQ(zuno::GetDefaultLightMapParameter(), nullptr);
     EXPECT_EQ(zuno::GetCurrentLightMapParameter(), nullptr);
+    // The table comes from the system's allocator too, so asking for it makes none.
+    EXPECT_EQ(zuno::AcquireLightMapParameterTable(), nullptr);
+    EXPECT_EQ(zuno::GetLightMapParameterTable(), nullptr);
 }
 
 }  // namespace
